The shape of the random generator's lag table is spelled out as bare numbers in both seeding and drawing, and the wrap from the last entry back to the first is written in several different forms. A reader has to work out which numbers belong together, and a slip in one of them would silently change every seeded sequence. Please rework seeding and drawing so that the table's length, distances and wrap rule are each stated once, under a name. Callers must notice nothing: every seed has to give exactly the sequence it gives today.

The generator is a table of 55 lagged values with two cursors moving through it. SetSeed fills the table, mixes it and places the cursors, and InternalSample advances both cursors and overwrites one entry per draw. The two methods have to agree on the table's shape, but nothing in the code states that shape. It has to be pieced together from literals.

The length alone takes several forms. It is the index 55 for the first value written, the bound 55 of the fill loop, the bound 56 of the inner mixing loop, the divisor in two modulo expressions, and the 56 in both cursor checks of InternalSample. The number 21 appears once as the factor in the fill order and once as the start of _inextp. These are two separate choices that happen to have the same value, and nothing says so.

The wrap rule is the other difficulty. The fill computes its slot as (21 * i) % 55, the mixing step uses 1 + (i + 30) % 55, and InternalSample adds one and resets to 1 at 56. All three mean the same thing: move forward by some distance through slots 1 to 55 and continue at 1 after 55. The 30 is especially misleading, because the entry it selects is actually 31 slots further on.

One function can express all three. SlotAfter takes a slot and a distance and returns 1 + (slot - 1 + distance) % LagTableLength. For mixing, a distance of 31 turns this into 1 + (i + 30) % 55, which is the present expression exactly. The name MixDistance can then hold the real distance instead of one that is off by one.

For the cursors the distance is 1. From slot 55 the function gives 1 + 55 % 55, which is 1, the same as the present reset. From 21 it gives 22. The one unusual input is _inext after seeding, which is 0 and therefore not a real slot. There the function gives 1 + 0 % 55, which is also 1, so the first draw still reads entries 1 and 22. I want a comment to say that 0 is accepted, because the formula does not make it obvious.

The fill order can use the same function if it starts from slot 55. Stepping 21 slots from there gives 21, then 42, then 8, which matches (21 * i) % 55 for i equal to 1, 2 and 3. The loop still runs for i from 1 to 54, and slot 55 still gets its value first. That the walk reaches each remaining slot once depends on 21 and 55 sharing no factor. At present that is only a comment, and a static_assert on std::gcd turns it into something the compiler checks.

Seed 0 shows the values. Today mj starts as 161803398 and goes into slot 55, and slot 21 gets 1. The next value is 161803398 - 1 = 161803397, which goes into slot 42. After it comes 1 - 161803397 = -161803396, which is folded by adding 2147483647 and puts 1985680251 into slot 8. FillTable does the same subtractions in the same order, with previous and current in the roles of mj and mk, so slots 55, 21, 42 and 8 receive the same four numbers.

The largest seed, 2147483647, covers the case where slot 55 starts negative. The first value is -1985680249. Subtracting 1 gives -1985680250, and the fold turns that into 161803397 for slot 42, both now and afterwards. The first value itself must stay unfolded in slot 55, as it is today. Folding it would look tidier, but it would change what the table holds going into the mixing, so FillTable stores it as it is given.

The fold itself, adding the modulus to a negative difference, is written out three times: in the fill, in the mixing and in the draw. I give it one name, FoldNegative. In the mixing it must still come after WrappingSubtract, because the negative start value in slot 55 can push a difference outside 32 bits. If the wrapped result happens to be the smallest int, adding the modulus gives -1 today, and FoldNegative gives the same -1. I leave that alone, because any adjustment there would alter a sequence.

In InternalSample the order of the two corrections does not affect the result, since no difference needs both. A difference equal to RandomModulus is lowered by one first, and only then is a negative difference folded. I keep that order. The cursors can be stored in _inext and _inextp right away instead of going through local copies, since nothing between the two points reads the old positions or can leave the function early. The entry overwritten is still the one under the first cursor.

I considered only naming the constants and leaving the loops as they are. That would fix the 55 and 56, but it would keep three spellings of the wrap, and the 30 would need a name for a number that is not a distance. I also considered a small class that owns both the table and the cursors. That would mean changing the members declared in the header, which is more than this problem calls for. Free functions in the unnamed namespace that take the table by reference are enough.

Passing the table by reference has a useful side effect. LagTable is a std::array of LagTableLength + 1 values, and _seedArray is declared with 56 entries. If either length were changed without the other, the calls to FillTable and MixTable would no longer compile. Today such a mismatch would go unnoticed until an index ran past the end or some entries were left out.

The draw now does a modulo for each cursor where it used to do a comparison. The divisor is a constant, so a compiler will probably turn it into a multiplication and a shift, and I expect the cost to be negligible next to the rest of a draw. If profiling ever showed otherwise, SlotAfter would be the single place to change. SetSeed has the same number of fill steps and mixing rounds as before.

A test should compare the draws for several seeds with values recorded from the present generator. Good seeds are 0, a positive and negative pair such as 5 and -5, the largest int and the smallest int. Each run needs more than 55 draws, because the second cursor first wraps on draw 35 and the first cursor only on draw 56. Reseeding a generator that has already been used should also restart the recorded sequence, which confirms that the cursors and the table are fully reset.

@@ -9,8 +9,10 @@
 
 #include "engine/core/Random.h"
 
+#include <array>
 #include <chrono>
 #include <limits>
+#include <numeric>
 
 namespace sightrun {
 namespace {
@@ -18,11 +20,64 @@
 constexpr std::int32_t RandomModulus = 2147483647; // 2^31 - 1
 constexpr std::int32_t RandomSeedMix = 161803398;
 
+// The slots of the lag table are numbered from 1 to LagTableLength; entry 0 is never used.
+constexpr int LagTableLength = 55;
+using LagTable = std::array<std::int32_t, LagTableLength + 1>;
+
+constexpr int FillStride = 21;     // slots between two start values written in succession
+constexpr int MixDistance = 31;    // slots from an entry to the one subtracted from it
+constexpr int MixRounds = 4;       // passes over the whole table after the fill
+constexpr int CursorDistance = 21; // slots from the first cursor to the second
+
+static_assert(std::gcd(FillStride, LagTableLength) == 1, "the fill must visit every slot once");
+
 // The generator's arithmetic wraps at 32 bits; unsigned arithmetic gives that without undefined
 // behaviour.
 std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The slot `distance` places after `slot`, going on at 1 after the last one. A cursor at 0, as
+// seeding leaves it, is accepted too: one place after it is slot 1.
+constexpr int SlotAfter(int slot, int distance)
+{
+    return 1 + (slot - 1 + distance) % LagTableLength;
+}
+
+// Adds the modulus to a negative difference and leaves any other value as it is.
+constexpr std::int32_t FoldNegative(std::int32_t value)
+{
+    return value < 0 ? value + RandomModulus : value;
+}
+
+// Writes the start values: `first` to the last slot as it is, even when negative, then 1, then
+// each time the difference of the two values before. The slots come in the order 21, 42, 8 and
+// so on.
+void FillTable(LagTable& table, std::int32_t first)
+{
+    table[LagTableLength] = first;
+    std::int32_t previous = first;
+    std::int32_t current = 1;
+    int slot = LagTableLength;
+    for (int i = 1; i < LagTableLength; ++i) {
+        slot = SlotAfter(slot, FillStride);
+        table[slot] = current;
+        const std::int32_t next = FoldNegative(previous - current);
+        previous = current;
+        current = next;
+    }
+}
+
+void MixTable(LagTable& table)
+{
+    for (int round = 0; round < MixRounds; ++round) {
+        for (int slot = 1; slot <= LagTableLength; ++slot) {
+            // The last slot may start negative (161803398 - 2147483647 = -1985680249), so
+            // subtracting it can leave the 32-bit range; hence the wrapping form.
+            table[slot] = FoldNegative(WrappingSubtract(table[slot], table[SlotAfter(slot, MixDistance)]));
+        }
+    }
 }
 
 std::int32_t MillisecondTicks()
@@ -49,58 +104,26 @@
     // Negating the smallest int would overflow, so it is mapped to the modulus. The sign is
     // dropped: seeds 5 and -5 give the same sequence.
     const std::int32_t s = seed == std::numeric_limits<std::int32_t>::min() ? RandomModulus : (seed < 0 ? -seed : seed);
-    std::int32_t mj = RandomSeedMix - s;
-    _seedArray[55] = mj;
-    std::int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so i from 1 to 54 visits each slot from 1 to 54 once: 21, 42,
-        // 8 and so on. Slot 55 was filled above.
-        const int ii = (21 * i) % 55;
-        _seedArray[ii] = mk;
-        mk = mj - mk;
-        if (mk < 0) {
-            mk += RandomModulus;
-        }
-        mj = _seedArray[ii];
-    }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            // Slot 55 may start negative (161803398 - 2147483647 = -1985680249), so subtracting it
-            // can leave the 32-bit range; hence the wrapping form.
-            _seedArray[i] = WrappingSubtract(_seedArray[i], _seedArray[1 + (i + 30) % 55]);
-            if (_seedArray[i] < 0) {
-                _seedArray[i] += RandomModulus;
-            }
-        }
-    }
+    FillTable(_seedArray, RandomSeedMix - s);
+    MixTable(_seedArray);
     // InternalSample advances before it reads, so the first draw uses entries 1 and 22. The
-    // cursors keep this distance of 21 as they wrap from 55 to 1.
+    // cursors keep this distance as they wrap from the last slot to 1.
     _inext = 0;
-    _inextp = 21;
+    _inextp = CursorDistance;
 }
 
 std::int32_t CRandom::InternalSample()
 {
-    std::int32_t inext = _inext + 1;
-    if (inext >= 56) {
-        inext = 1;
-    }
-    std::int32_t inextp = _inextp + 1;
-    if (inextp >= 56) {
-        inextp = 1;
-    }
-    std::int32_t r = _seedArray[inext] - _seedArray[inextp];
+    _inext = SlotAfter(_inext, 1);
+    _inextp = SlotAfter(_inextp, 1);
+    std::int32_t r = _seedArray[_inext] - _seedArray[_inextp];
     // Keeps the draw below the modulus, without which Sample could return 1. A negative difference
     // is folded back: -5 becomes 2147483642.
     if (r == RandomModulus) {
         --r;
     }
-    if (r < 0) {
-        r += RandomModulus;
-    }
-    _seedArray[inext] = r;
-    _inext = inext;
-    _inextp = inextp;
+    r = FoldNegative(r);
+    _seedArray[_inext] = r;
     return r;
 }
 
